The fault matrix meets each misbehaving server once and then checks the window with a well-behaved directory refresh. Nothing checks that Create works when the user presses it again after a failure, although the forum name is kept after one. Nor does anything check a refresh that starts while the one before is still unanswered or half answered. Anything a failed or abandoned exchange leaves behind could spoil the next one unnoticed. Cover both: repeated failures of Create followed by a success, and a refresh overtaken at different points of its reply, with the matrix's usual promises.

The test class has two matrices, `list` and `create`, each with its data function. Both end in `stillWorks(f)`, and that call is the only thing that happens after the fault. I know what that helper does: it fills the directory from a good reply, opens a forum's page, clicks the stamp option and compares the number of boxes. It never presses Create. So a fault in a create is followed by a good list exchange, but never by a second create.

That matters because the exchanges are long-lived objects. `CreateExchange` keeps its socket, its reply buffer and its limit timer as members, and the window holds one such exchange for all creates. `ListExchange` is built the same way, with a quiet timer as well. Each new start therefore has to clear what the last one left, and a test that runs one create per window cannot notice if it does not.

The directory has a second gap. `Directory::refresh()` promises to abandon any list exchange under way and start a new one. The helper's refresh comes only after the fault has been played out, so the matrix does not deliberately put a refresh on top of a half-read reply. That is precisely where bytes of the old reply could end up in front of the new one.

I could put a second attempt at the end of `create`, but its table mixes successes with failures. After a row that ends in success the name field is empty, so a second press means something else there, and the exact count of list connections, `created ? 3 : 2`, would need more conditions. A separate test with only failing rows says what it means. The same holds for the directory: `list` waits for the outcome of one refresh, while the new case must step in before there is any outcome. So I add `overtaken` and `createAgain`, each with its own data function.

In `overtaken` the first refresh meets a server that is either silent or still sending. The sending rows use pieces 100 ms apart, and the matrix sets the list's quiet time to 250 ms, so the reply is not taken as whole between two pieces. The limit is 1500 ms, which leaves room to start the second refresh while the first is alive. I wait for the request to reach the server and, where there are pieces, for the first data to arrive. Then I script the good reply and refresh again without returning to the event loop in between.

The three sending rows differ in where the old reply is cut. With "Zz*" the leftover is a whole name and its separator, with "Zz" it is part of a name, and with the single byte 0xC3 it is the first half of a two-byte UTF-8 letter. Suppose the old bytes stayed in the buffer and the new reply begins with "Stout". The directory would then start with "Zz" and "Stout", with "ZzStout", or with a replacement character before "Stout". None of these equals `longList`, so the comparison fails, and the `Watch` reports the state as well, since it allows only `previous` and `longList`.

An overtaken refresh is not a failure, so it must not raise a box, and the window must never be locked by it. The watch is created with `busyAllowed` false, which covers the lock. For the box, an empty list of messages right after the second reply is not quite enough, because the old limit could still be running. `ListExchange::timing()` exists to tell tests whether an ending may still come, so I check that it is false. This avoids sleeping through the whole limit in every row.

In `createAgain` the same fault is met twice, and then the server answers properly. Two failures rather than one also pin down that each failure gives one box, because the expected list of messages grows by one `connectionError` per attempt. After each attempt the window must be unlocked, the exchange must have no timer running, and the three typed fields must be as the user left them.

The rows are the failures that leave different things behind: a refused connection, silence until the limit, a reset after "CRE", a close without a reply, "CRE" followed by silence, and an unknown reply. Take "CRE" as the example. Today, a window that kept those three bytes would pass every create row, since no second create follows. In the new test the third attempt would read "CRECRECREATED", which is no known reply, so the third box would be `connectionError` again instead of `createdText`, and the test would fail.

The good answer comes as single bytes 3 ms apart on a connection that stays open, as the existing row for "CREATED" in pieces does. It therefore has to be recognised by its content, byte after byte, and not by the server closing. The refused row also needs the server to listen again on the same port. The fake server already manages this on the list port, where a refused refresh is followed by the helper's good one, and the create port goes through the same scripting call.

Afterwards I compare the traffic. Every create request received must be exactly the typed name, so a retry that sent a different or doubled name would show. The number of create connections is 3, or 1 in the refused row, because the two refused attempts never reach a listener. The list connections must be 3. The existing check already expects 3 after a success and 2 otherwise, so two failures must not have asked for the directory.

Both existing tests compare the name, title and body fields with the same three lines, differing only in the expected name. The new tests need the same comparison, one of them several times, so I move it into a small helper, `checkTyped`, that takes the expected name. A `QCOMPARE` that fails inside a helper returns only from the helper, so each caller asks `QTest::currentTestFailed()` straight afterwards and leaves. No comparison is lost in `list` or `create`: the name is still `typedName` after a refresh, and empty after a successful create.

Early returns need one more thought, because the `Watch` refers to the fixture. It is declared after the fixture in both new tests, so it is destroyed first and can still disconnect from the window's list socket. The order is the one the existing tests probably rely on too.

The cost is time: the two rows of `createAgain` that end in silence each wait for the request limit twice. The fixture's limits are scaled down for tests, so I accept that rather than shorten the attempts to one. The opening comment of the file lists the promises the matrix checks, and I extend it with the new one: what a fault or an unfinished exchange leaves behind does not touch the next.

@@ -1,7 +1,8 @@
 // The fault matrix, list and create: each way a server can misbehave, met by
 // the real window, with the same promises every time: the program goes on,
 // the window is not left locked, what the user typed stays, the directory
-// shows a whole reply or the one before, and a failure gives one box.
+// shows a whole reply or the one before, and a failure gives one box. Nothing
+// a failed or overtaken exchange leaves behind touches the next one.
 #include "faultmatrix.h"
 
 #include <QSignalSpy>
@@ -32,6 +33,14 @@
     return names.join(u'*').toUtf8();
 }
 
+// The three typed fields: the forum name as given, the title and body untouched.
+void checkTyped(const MainWindow &w, const QString &name)
+{
+    QCOMPARE(MainWindowProbe::forumNameEdit(w)->text(), name);
+    QCOMPARE(MainWindowProbe::titleEdit(w)->text(), typedTitle);
+    QCOMPARE(MainWindowProbe::bodyEdit(w)->text(), keptBody);
+}
+
 } // namespace
 
 class FaultMatrixTest : public QObject
@@ -41,8 +50,12 @@
 private Q_SLOTS:
     void list_data();
     void list();
+    void overtaken_data();
+    void overtaken();
     void create_data();
     void create();
+    void createAgain_data();
+    void createAgain();
 };
 
 void FaultMatrixTest::list_data()
@@ -108,11 +121,57 @@
     if (server.action == Action::Reset)
         QVERIFY(!arrivals.isEmpty()); // the reset cut a reply the client had begun to read
     QVERIFY(unlocked(w));
-    QCOMPARE(MainWindowProbe::forumNameEdit(w)->text(), typedName);
-    QCOMPARE(MainWindowProbe::titleEdit(w)->text(), typedTitle);
-    QCOMPARE(MainWindowProbe::bodyEdit(w)->text(), keptBody);
+    checkTyped(w, typedName);
+    if (QTest::currentTestFailed())
+        return;
     // A refresh that failed leaves the selection; one that succeeded rebuilt the list.
     QCOMPARE(MainWindowProbe::directoryList(w)->selectedEntry(), listed == previous ? QStringLiteral("Mead") : QString());
+    stillWorks(f);
+}
+
+void FaultMatrixTest::overtaken_data()
+{
+    QTest::addColumn<FakeServer::Behaviour>("server");
+
+    QTest::newRow("before any reply") << serve(Action::Silent);
+    // 100 ms apart, inside the quiet time: the reply is still under way.
+    QTest::newRow("between two names") << serve(Action::Reply, QList<QByteArray>(200, "Zz*"), 100, true);
+    QTest::newRow("within a name") << serve(Action::Reply, QList<QByteArray>(200, "Zz"), 100, true);
+    QTest::newRow("within a letter") << serve(Action::Reply, QList<QByteArray>(200, "\xc3"), 100, true);
+}
+
+// A refresh starts while the one before is under way: the directory takes the
+// new reply alone, and the old exchange ends without a box.
+void FaultMatrixTest::overtaken()
+{
+    QFETCH(FakeServer::Behaviour, server);
+    WindowFixture f(matrixTiming());
+    prepare(f);
+    if (QTest::currentTestFailed())
+        return;
+    MainWindow &w = *f.window;
+
+    Watch watch(f, {previous, longList}, false);
+    QSignalSpy arrivals(&MainWindowProbe::listExchange(w)->socket(), &Socket::dataReceived);
+    const int before = f.server.connectionCount(FakeServer::List);
+    f.server.script(FakeServer::List, server);
+    MainWindowProbe::refreshDirectory(w);
+    QTRY_COMPARE(f.server.requests(FakeServer::List).value(before), QByteArray("GETLIST"));
+    if (!server.pieces.isEmpty())
+        QTRY_VERIFY(!arrivals.isEmpty());
+    f.server.reply(FakeServer::List, replyOf(longList));
+    MainWindowProbe::refreshDirectory(w);
+    QTRY_COMPARE(MainWindowProbe::directoryList(w)->entries(), longList);
+    checkWatch(watch);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(!MainWindowProbe::listExchange(w)->timing()); // no ending of the old exchange may still come
+    QCOMPARE(f.dialogs.messageTexts(), QStringList());
+    QCOMPARE(f.server.connectionCount(FakeServer::List), before + 2);
+    checkTyped(w, typedName);
+    if (QTest::currentTestFailed())
+        return;
     stillWorks(f);
 }
 
@@ -171,13 +230,70 @@
     QCOMPARE(f.server.requests(FakeServer::Create).value(0), server.action == Action::Refuse
                                                                  ? QByteArray()
                                                                  : typedName.toUtf8());
-    QCOMPARE(MainWindowProbe::forumNameEdit(w)->text(), created ? QString() : typedName);
-    QCOMPARE(MainWindowProbe::titleEdit(w)->text(), typedTitle);
-    QCOMPARE(MainWindowProbe::bodyEdit(w)->text(), keptBody);
+    checkTyped(w, created ? QString() : typedName);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(MainWindowProbe::createExchange(w)->socket().state(), QAbstractSocket::UnconnectedState);
     QCOMPARE(f.server.connectionCount(FakeServer::List), created ? 3 : 2);
     stillWorks(f);
 }
 
+void FaultMatrixTest::createAgain_data()
+{
+    QTest::addColumn<FakeServer::Behaviour>("server");
+
+    QTest::newRow("connection refused") << serve(Action::Refuse);
+    QTest::newRow("accepted then silent") << serve(Action::Silent);
+    QTest::newRow("reset in the middle of the reply") << serve(Action::Reset, {"CRE"}, 5);
+    QTest::newRow("closed without a reply") << serve(Action::Close);
+    QTest::newRow("half a reply, then silent") << serve(Action::Reply, {"CRE"}, 0, true);
+    QTest::newRow("unknown reply") << serve(Action::Reply, {"created"}, 0, true);
+}
+
+// Create fails twice the same way, one box each time; the third click, with
+// the name kept all along, meets a sound server and creates the forum.
+void FaultMatrixTest::createAgain()
+{
+    QFETCH(FakeServer::Behaviour, server);
+    const QStringList next{"Ale", "Brewers", "Mead"};
+    WindowFixture f(matrixTiming());
+    prepare(f);
+    if (QTest::currentTestFailed())
+        return;
+    MainWindow &w = *f.window;
+
+    Watch watch(f, {previous, next}, true);
+    QStringList boxes;
+    f.server.script(FakeServer::Create, server);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        postdriver::click(MainWindowProbe::createButton(w));
+        QVERIFY(!unlocked(w));
+        boxes.append(connectionError);
+        QTRY_VERIFY_WITH_TIMEOUT(f.dialogs.messageTexts() == boxes && unlocked(w), lockBudgetMs());
+        QVERIFY(!MainWindowProbe::createExchange(w)->timing());
+        checkTyped(w, typedName);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    f.server.script(FakeServer::Create, serve(Action::Reply, bytewise("CREATED"), 3, true));
+    f.server.reply(FakeServer::List, replyOf(next));
+    postdriver::click(MainWindowProbe::createButton(w));
+    boxes.append(createdText);
+    QTRY_VERIFY_WITH_TIMEOUT(f.dialogs.messageTexts() == boxes && unlocked(w), lockBudgetMs());
+    QTRY_COMPARE(MainWindowProbe::directoryList(w)->entries(), next);
+    checkWatch(watch);
+    checkTyped(w, QString());
+    if (QTest::currentTestFailed())
+        return;
+
+    const QList<QByteArray> requests = f.server.requests(FakeServer::Create);
+    QCOMPARE(int(requests.size()), server.action == Action::Refuse ? 1 : 3);
+    for (const QByteArray &request : requests)
+        QCOMPARE(request, typedName.toUtf8());
+    QCOMPARE(f.server.connectionCount(FakeServer::List), 3); // the failures asked for no directory
+    stillWorks(f);
+}
+
 QTEST_MAIN(FaultMatrixTest)
 #include "tst_faultmatrix.moc"
